The release code for dimension and centerline records spells out the same ownership rules several times. Taking a pointer from its holder and clearing it is written separately for line subentities, arc blocks and whole records. Freeing the associations of the first arc block before the arcs themselves is written once for dimensions and once for centerlines. A slip in one copy would leak or double-free memory without the others showing it. Please have each of these rules stated in one place, with the same blocks freed in the same order and the same status codes returned.

The release side of this code has two rules that matter. The first is that a null address or a null pointer means there is nothing to free, and otherwise the holder's pointer is cleared before anything is given back. The second is that the first block of an arc array carries an associations array of its own, which the arc release does not touch, so the owner has to free it first. Both rules are correct today, but both are written out more than once.

The first rule appears in free_line_info and free_arc_info as the same conditional std::exchange, differing only in the type and the variable name. It appears again in free_record, folded into a conditional that answers 0 when info is null. After taking the array, the two array functions also share their skeleton: return when there is nothing, loop over count elements giving back what each one points to, then give back the array. Only the members freed per element differ: segments and points for a line subentity, segments alone for an arc block.

The second rule is in release_dimension and release_centerline. Each tests its arc pointer, gives back the assoc_info of element 0 and calls free_arc_info. The centerline copy explains why in a comment, while the dimension copy has no explanation. The order is essential, because once free_arc_info has run, the pointer is null and the associations can no longer be reached. That is a poor thing to keep in two copies, with the reason written beside only one of them.

I introduce three small helpers next to give_back. take_out answers the pointer that was held and clears the holder, or answers null for a null address. release_records builds on it: it takes the array, runs a caller-supplied step on each of count elements, and gives back the array. release_owned_arcs gives back the first block's associations when there is an array, then calls free_arc_info. The comment about the associations moves there and is worded for both owners.

An obvious alternative is to let free_arc_info free the first block's associations itself, which would remove the need for release_owned_arcs. I reject that because the header declares free_arc_info with the opposite contract: the first block's associations are the owner's to free, before the call. Another release function could rely on that and free them itself, and the same array would then be freed twice. Keeping the public function as it is and putting the owner's step in a local helper avoids the risk.

I also consider leaving the two array functions alone and sharing only the pointer exchange. That would still leave two copies of the loop and of the final give_back. A template taking the per-element step is small enough here, and each array function then reads as a statement of what one element owns. The step is a captureless lambda that goes through give_back, so every block is still freed by the same path and a null member is still skipped there.

For a concrete case, take free_line_info with a count of 2 and both elements holding segments and points. The present lines clear *lines, give back segments and points of element 0, then of element 1, then the array: five blocks in that order. Under the new lines, take_out clears *lines, the step runs on elements 0 and 1 in the same order, and the array goes last, so the sequence is identical. With a count of 0 and a non-null array, the loop body does not run in either form and the array alone is given back.

For the record releases, take a call with a null info. Today the conditional in free_record answers 0 without calling release. Afterwards take_out answers null and release is called with it, and both release_dimension and release_centerline return 0 at once for a null record, so the status is still 0. When info is valid but *info is null, release already receives null today, so that path does not change. A real record is still detached from the caller's pointer before its blocks are freed.

release_owned_arcs dereferences its arcs argument without testing the address. That is safe for its two uses, since each passes the address of a member of a record already known to be non-null. A record without arcs has a null pointer in that member, so the associations step is skipped and free_arc_info returns at once. This probably also matters for a dimension record given back half filled after a failed inquiry, where the arcs may not have been read yet.

Since behaviour must not move, a test should pin the frees themselves: a dimension and a centerline with at least two arc blocks, checking that the first block's associations go before the segments and that nothing is left allocated. It should also pin a null address and a null record answering 0, and the caller's pointer being null afterwards. No signature in the header changes, so callers need no adjustment.

@@ -48,6 +48,32 @@
     if (block) kx::release([block] { SM_free(block); });
 }
 
+// Takes what *held points to out of its holder, whose pointer is cleared;
+// null for a null address or a null pointer.
+template <class T>
+T* take_out(T** held) {
+    return held ? std::exchange(*held, nullptr) : nullptr;
+}
+
+// Frees the array of count records that *array holds and clears *array:
+// the blocks of each record first, which `parts` gives back, then the
+// array; nothing for a null array.
+template <class T, class Parts>
+void release_records(int count, T** array, Parts parts) {
+    T* records = take_out(array);
+    if (!records) return;
+    for (int i = 0; i < count; ++i) parts(records[i]);
+    give_back(records);
+}
+
+// Frees the arc blocks of a dimension or a centerline. The first block
+// carries the owner's associations once more, in an array of its own that
+// free_arc_info leaves to the owner: it goes first, while it can be reached.
+void release_owned_arcs(int count, drf_arc_info** arcs) {
+    if (*arcs) give_back((*arcs)[0].assoc_info);
+    free_arc_info(count, arcs);
+}
+
 // Answers the status of the texts' release (under a frame of its own);
 // the other blocks go through kx::release.
 int release_dimension(dimension_info* d) {
@@ -58,10 +84,7 @@
         give_back(l->assoc_info);
         give_back(l);
     }
-    if (d->arc_info) {
-        give_back(d->arc_info[0].assoc_info);
-        free_arc_info(d->num_arcs, &d->arc_info);
-    }
+    release_owned_arcs(d->num_arcs, &d->arc_info);
     give_back(d->arrow_info);
     give_back(d);
     return texts;
@@ -70,10 +93,7 @@
 int release_centerline(centerline_info* c) {
     if (!c) return 0;
     free_line_info(c->num_line_subentities, &c->line_subentities);
-    // The first arc block carries the centerline's associations once more,
-    // in an array of its own.
-    if (c->arcs) give_back(c->arcs[0].assoc_info);
-    free_arc_info(c->num_arcs, &c->arcs);
+    release_owned_arcs(c->num_arcs, &c->arcs);
     give_back(c->assoc_info);
     give_back(c);
     return 0;
@@ -236,26 +256,20 @@
 
 template <class T, class Release>
 int free_record(T** info, Release release) {
-    return kx::frame(kx::no_check, [&] { return info ? release(std::exchange(*info, nullptr)) : 0; });
+    return kx::frame(kx::no_check, [&] { return release(take_out(info)); });
 }
 
 }  // namespace
 
 void free_line_info(int count, drf_line_subentity** lines) {
-    drf_line_subentity* l = lines ? std::exchange(*lines, nullptr) : nullptr;
-    if (!l) return;
-    for (int i = 0; i < count; ++i) {
-        give_back(l[i].segments);
-        give_back(l[i].points);
-    }
-    give_back(l);
+    release_records(count, lines, [](drf_line_subentity& line) {
+        give_back(line.segments);
+        give_back(line.points);
+    });
 }
 
 void free_arc_info(int count, drf_arc_info** arcs) {
-    drf_arc_info* a = arcs ? std::exchange(*arcs, nullptr) : nullptr;
-    if (!a) return;
-    for (int i = 0; i < count; ++i) give_back(a[i].segments);
-    give_back(a);
+    release_records(count, arcs, [](drf_arc_info& arc) { give_back(arc.segments); });
 }
 
 }  // namespace kx::drf
